The file I/O tests never meet a name that is too long for the file system, although that failure has its own error kind. If it came back as some other kind, or if a long but legal name stopped working, the tests would still pass. Please cover both sides of the limit. A name of the greatest allowed length can be written, replaced and read back. One byte more, in the file's name or in a folder on the way, is reported as too long by the reader and both writers, and leaves no temporary file. Saved pages can carry very long names.

`FileError::Kind` has a `NameTooLong` value, documented as a name or path longer than the file system takes. The tests do not exercise it. The table of refused writes holds three rows: `a.css.dir` expects `NotAFile`, while `missing/a.css` and `a.css/b.css` expect `NotFound`. If `ENAMETOOLONG` were turned into `Other`, all three rows would still give the same answers. The distinction matters because the kind decides the words a status line shows, and a saved page can easily bring a very long file name with it.

The legal side of the limit is just as interesting. A writer puts the bytes into a temporary file beside the target and then renames it. The temporary name is documented as a dot, sixteen random characters and a fixed suffix, so it does not depend on the target's name. If someone later built it from the target's name plus a suffix, a target at the exact limit would fail although the file system accepts it. Only a write at the limit catches that, so I want the boundary tested from both sides.

The limit should come from the file system that holds the temporary folder, not from a literal. Most Linux file systems allow 255 bytes, but some stacked ones allow fewer, and a hard-coded 255 would then fail for a reason unrelated to the code. `pathconf` with `_PC_NAME_MAX` on the save folder gives the right number, at the price of including `<unistd.h>`. I put this into a fixture helper, `LongestName`, next to `SaveFolder`. It also expects a positive limit, so a file system that reports none shows up as a clear failure.

For the writer that is confined to a folder, the existing table is the natural home. Its loop already writes each path with `SaveFolder()` as the folder to stay in, and the setup already has an earlier `a.css` and a folder in place. I add two rows, one with the overlong name as the file and one with it as a folder on the way. The `relative` member has to become a `std::string`, because these names are built at run time and a `const char*` into a temporary string would dangle. The concatenation `SaveFolder() + c.relative` works with either type.

The boundary itself gets its own test. It writes the longest name with the confined writer, replaces it with the other writer, and reads back `second`. Then it tries the two overlong paths with `ReadWholeFile` and the two-argument `WriteWholeFile`, and expects `NameTooLong` each time. For the reader it also expects the error's path to be the full path that was asked for. For the writers I check only the kind, because the path in their errors may name the folder at fault instead.

With a limit of 255, the name of 255 `n` characters must succeed, and 256 of them must give `NameTooLong`. A folder of 256 characters followed by `/a.css` must give the same kind, not `NotFound`, since the system rejects the component before it can say whether it exists. Under the present tests neither length is tried. At the end the save folder must hold exactly one entry, the longest name, which also proves that the failed writes leave no temporary file behind.

The mapping deserves a direct check too, so that a failure there is not mistaken for a fault in the reader or the writers. `FileErrorFromErrno(ENAMETOOLONG, "x/a.css")` should give the kind `NameTooLong`, the matching generic error code and the path it was given. I keep this outside the table of cases because each row there also states exact words. The wording for this kind still has to be checked in the implementation, and I do not want to guess it in an assertion.

None of this needs a change to the program, since the expectations follow from what the functions document. The one assumption is that the file system enforces the limit it reports, which is probably true wherever these tests run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -46,6 +47,12 @@
   fs::path save() const { return dir.path() / "save"; }
   fs::path outside() const { return dir.path() / "outside"; }
   std::string SaveFolder() const { return save().string() + "/"; }
+  // A name of as many bytes as the file system of the save folder takes; one more is too long.
+  std::string LongestName() const {
+    const long limit = ::pathconf(save().c_str(), _PC_NAME_MAX);
+    EXPECT_GT(limit, 0);
+    return std::string(static_cast<std::size_t>(limit), 'n');
+  }
 
   TempDir dir;
 };
@@ -124,13 +131,17 @@
 TEST_F(FileIoTest, FailedWriteLeavesTheEarlierFileAndNoTemporaryFile) {
   WriteFileBytes(save() / "a.css", "earlier");
   fs::create_directories(save() / "a.css.dir");
+  const std::string tooLong = LongestName() + "n";
   // The rename over a folder fails: the earlier file and the folder stay, the part file goes.
-  const struct {
-    const char* relative;
+  // The same holds for a name that is too long, the file's own or that of a folder on its way.
+  const struct {
+    std::string relative;
     FileError::Kind kind;
   } refused[] = {{"a.css.dir", FileError::Kind::NotAFile},
                  {"missing/a.css", FileError::Kind::NotFound},
-                 {"a.css/b.css", FileError::Kind::NotFound}};
+                 {"a.css/b.css", FileError::Kind::NotFound},
+                 {tooLong, FileError::Kind::NameTooLong},
+                 {tooLong + "/a.css", FileError::Kind::NameTooLong}};
   for (const auto& c : refused) {
     const auto written = WriteWholeFile(SaveFolder() + c.relative, "new", SaveFolder());
     ASSERT_FALSE(written) << c.relative;
@@ -149,6 +160,28 @@
   EXPECT_TRUE(WriteWholeFile(SaveFolder() + "linked/log.txt", "log"));
   EXPECT_EQ(ReadFileBytes(outside() / "log.txt"), "log");
   EXPECT_TRUE(WriteWholeFile(SaveFolder() + "linked/in.txt", "in", SaveFolder() + "linked/"));
+}
+
+// The temporary file has a short name of its own, so the file's name may use the whole limit.
+TEST_F(FileIoTest, NamesMayBeAsLongAsTheFileSystemTakesAndNoLonger) {
+  const std::string longest = LongestName();
+  EXPECT_TRUE(WriteWholeFile(SaveFolder() + longest, "first", SaveFolder()));
+  EXPECT_TRUE(WriteWholeFile(SaveFolder() + longest, "second"));
+  const auto read = ReadWholeFile(SaveFolder() + longest);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, "second");
+
+  for (const std::string& relative : {longest + "n", longest + "n/a.css"}) {
+    const std::string path = SaveFolder() + relative;
+    const auto failed = ReadWholeFile(path);
+    ASSERT_FALSE(failed) << relative;
+    EXPECT_EQ(failed.error().kind, FileError::Kind::NameTooLong) << relative;
+    EXPECT_EQ(failed.error().path, path);
+    const auto written = WriteWholeFile(path, "new");
+    ASSERT_FALSE(written) << relative;
+    EXPECT_EQ(written.error().kind, FileError::Kind::NameTooLong) << relative;
+  }
+  EXPECT_EQ(Entries(save()), (std::vector<std::string>{longest}));
 }
 
 TEST_F(FileIoTest, ReadingTellsAMissingFileFromOneThatIsNoFile) {
@@ -191,6 +224,11 @@
     EXPECT_EQ(error.code, std::error_code(c.errorNumber, std::generic_category()));
     EXPECT_EQ(FileErrorText(error), c.words) << c.errorNumber;
   }
+  // A name that is too long is a kind of its own, not one of the other failures.
+  const FileError tooLong = FileErrorFromErrno(ENAMETOOLONG, "x/a.css");
+  EXPECT_EQ(tooLong.kind, FileError::Kind::NameTooLong);
+  EXPECT_EQ(tooLong.code, std::error_code(ENAMETOOLONG, std::generic_category()));
+  EXPECT_EQ(tooLong.path, "x/a.css");
   // A file that arrived but could not be written fails its download with these words.
   EXPECT_EQ(FetchErrorText(WriteFailure(FileErrorFromErrno(ENOSPC, "a.gif"))), "磁盘空间不足");
 }
